The game services tests check a flush and a resume only where each one succeeds. Nothing here checks that a flush reports failure when time runs out while an event is still waiting for the collector, or that the same event arrives once the collector answers. Nothing checks either that a resume just before the 12-hour spacing has passed starts no fetch. A flush that always claims success, or a resume that always fetches, would pass unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The header comment of this test names two things: the analytics switch and a resume that reaches the remote configuration. Both `FlushEvents` and the resume path also have a negative answer, and that is the half I find missing. `FlushEvents` is declared to return false when time runs out, and with an upload address it has to wait for delivery as well as for writing. The existing call after "AFTER" asserts true with a limit of five seconds, so an implementation that returned true without waiting for any delivery could still satisfy that assertion.

The resume test has the same one-sidedness. It expects `mLastLoadTime` to be `now + 300`, then moves the clock by `12 * 3600 + 5 * 60`, which is 43500 seconds, and resumes. By that point exactly 43200 seconds have passed since the stored time, so a fetch is due. If the spacing check disappeared and every resume fetched, this step would behave the same way. Only a resume made slightly earlier can tell the two behaviours apart.

For the resume I split the clock movement in two. Take T as the value of `now` when the first failure is stored, so the stored time is T + 300. Today the clock goes straight to T + 43500, and the elapsed time is 43200. With the split it first goes to T + 43499, where the elapsed time is 43199, and a pause followed by a resume must leave `mIsLoading` false. Then `now += 1` brings it to T + 43500, and the existing pause and resume run at the same moment as before. One second is the sharpest useful step here, because `clock` returns a double and whole seconds of this size are represented exactly.

That early resume has to come before the successful one in the same test. A separate test would need the same clock, the same start and the same wait for the first failure, only to move the clock by a different amount. Keeping both sides of the limit next to each other also makes the comment about the earliest allowed moment something the test proves. The early attempt should start no request, so the stored time probably stays as it was and the later resume still falls exactly on the limit.

For the flush I need a server that is slow on purpose, and the shared `Collector` already offers that through `hold`. While it is held, each request waits for its answer, so an event tracked after `hold(true)` may be written to the file but cannot count as delivered. I considered pointing the upload at a port where nobody listens, or using `failNext`. Both bring the sink's retry timing into the test, whereas holding the answer keeps one request open and lets me release it at a chosen moment.

With "HELD" tracked while the collector waits, a flush limited to 100 milliseconds must return false. After `hold(false)`, a second flush with a five-second limit must return true, and "HELD" must be among the names the collector has. The event is tracked only once, so its arrival also shows that the failed flush does not throw it away. The present lines never observe a false result from a flush, and the new case observes both results for one event.

I check that "HELD" is present in `collector.names()` and do not compare the whole list. The services probably send events of their own as well, such as the one for a login, and these can reach the collector before or after the hold. An exact list would tie this test to those events, which are not its subject. `std::find` is enough for the check, and it needs `<algorithm>`. The collector is declared before the services, so it is destroyed after them and no upload loses its server during teardown.

The new flush test has to wait for a ready sink just as the switch test does. That wait is currently a lambda local to the switch test, checking that `Analytics` is not empty before it asks the first entry for `InitSuccess`. Copying it would leave two versions of a condition that is easy to get wrong, so I move it into the fixture as `waitUntilRecording`. The switch test calls it in both places where it used the lambda, with the same condition and the same default limit of `pumpUntil`, so its checks keep their strength.

The 100 milliseconds deserve a last thought, because short limits often make tests unreliable. Here a slow machine cannot turn the expected false into true, since the collector answers nothing until the test releases it. The only cost is a tenth of a second per run. The five seconds for the second flush match the limit already used after "AFTER". The header comment also has to mention the flush and the spacing, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The game's services as a whole: the settings popup's switch stops and restarts recording at
-// once and hands the choice on to be kept, and a resume reaches the remote configuration.
+// once and hands the choice on to be kept, a flush waits for the collector's answer, and a resume
+// reaches the remote configuration, though not before its spacing allows.
 #include "framework/game/game_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics_fixture.h"
 
@@ -10,7 +13,16 @@
 
 using analyticstest::pumpUntil;
 
-class GameServicesTest : public analyticstest::AnalyticsFixture {};
+class GameServicesTest : public analyticstest::AnalyticsFixture {
+ protected:
+  // Pumps until the first sink is ready. The list may be empty, so that is checked before its
+  // first entry is used.
+  static bool waitUntilRecording(const GameServices& services) {
+    return pumpUntil([&] {
+      return !services.tracking.Analytics.empty() && services.tracking.Analytics[0]->InitSuccess();
+    });
+  }
+};
 
 TEST_F(GameServicesTest, TheSwitchStopsRecordingAtOnceAndIsKept) {
   std::vector<bool> saved;
@@ -21,11 +33,7 @@
   setup.saveAnalyticsEnabled = [&](bool on) { saved.push_back(on); };
   GameServices services(setup);
   services.Start();
-  // The list may be empty, so that is checked before its first entry is used.
-  auto started = [&] {
-    return !services.tracking.Analytics.empty() && services.tracking.Analytics[0]->InitSuccess();
-  };
-  ASSERT_TRUE(pumpUntil(started));
+  ASSERT_TRUE(waitUntilRecording(services));
   services.tracking.TrackEvent("BEFORE");
   services.SetAnalyticsEnabled(false);
   EXPECT_FALSE(services.tracking.Enabled());
@@ -36,7 +44,7 @@
   services.SetAnalyticsEnabled(true);
   // Switching on starts the sink anew, so readiness has to be waited for a second time before
   // AFTER is tracked.
-  ASSERT_TRUE(pumpUntil(started));
+  ASSERT_TRUE(waitUntilRecording(services));
   services.tracking.TrackEvent("AFTER");
   ASSERT_TRUE(services.FlushEvents(std::chrono::seconds(5)));
 
@@ -52,6 +60,27 @@
   EXPECT_EQ(saved, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GameServicesTest, AFlushAnswersFalseUntilTheCollectorHasTheEvent) {
+  // Declared before the services, so that it outlives their uploads.
+  analyticstest::Collector collector;
+  GameServicesSetup setup;
+  setup.tracking.folder = folder_.path();
+  setup.tracking.eventsUrl = collector.url();
+  GameServices services(setup);
+  services.Start();
+  ASSERT_TRUE(waitUntilRecording(services));
+  // While the collector withholds its answer, the event can be written but not delivered.
+  collector.hold(true);
+  services.tracking.TrackEvent("HELD");
+  EXPECT_FALSE(services.FlushEvents(std::chrono::milliseconds(100)));
+  // Once it answers, the same event arrives without being tracked again.
+  collector.hold(false);
+  ASSERT_TRUE(services.FlushEvents(std::chrono::seconds(5)));
+  // The services send events of their own too, so only this one is looked for.
+  const auto names = collector.names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "HELD"), names.end());
+}
+
 TEST_F(GameServicesTest, AResumeLetsTheRemoteConfigurationFetchWhenItsSpacingAllows) {
   GameServicesSetup setup;
   setup.tracking.folder = folder_.path();
@@ -65,7 +94,12 @@
   EXPECT_DOUBLE_EQ(services.remoteConfig.mLastLoadTime, now + 300);
   // The failure stored now + 300 s, so 12 h 5 min later exactly 12 hours have passed since that
   // stored time: the earliest moment a fetch is allowed.
-  now += 12 * 3600 + 5 * 60;
+  // A resume one second before it fetches nothing.
+  now += 12 * 3600 + 5 * 60 - 1;
+  services.ApplicationPause(true);
+  services.ApplicationPause(false);
+  EXPECT_FALSE(services.remoteConfig.mIsLoading);
+  now += 1;
   services.ApplicationPause(true);
   EXPECT_FALSE(services.remoteConfig.mIsLoading);
   services.ApplicationPause(false);
